When reading a record reveals that another process has changed the table, the cursor can move during that read. GetNextRecord, GetPriorRecord, GetCurrentRecord and CloneCurrentRecord still report success for the position they held before it. If the table was emptied, the caller gets a blank record with status 0 instead of the end, beginning or no-current-record code. If the neighbour being stepped to was deleted, GetPriorRecord and GetNextRecord can hand back the record the caller already had. The status should match where the cursor really is, and a step should not return a record at or behind its starting point.

All four functions share one assumption: once the position is chosen, fetching the record cannot alter it. GetNextRecord steps, tests eof_, and in the else branch calls RefreshCurrentRecord, copies the image and returns TESSEL_NONE. GetPriorRecord does the same with bof_. GetCurrentRecord tests both flags before its refresh, and CloneCurrentRecord rejects a boundary before its refresh and never looks again.

RefreshCurrentRecord itself contradicts that assumption. When table_->GetRecord returns false, its comment says that change detection discarded the caches and moved the cursor, and the loop fetches again wherever the cursor now is. So the read is the moment when a change made by another process can surface. Without strict change detection, the disk headers are compared only when a cache has to read from disk, so this is the normal way for such a change to be noticed.

The first consequence is a wrong status. Suppose a cursor is on a record, the next record is not cached, and another process has emptied the table. GetNextRecord steps while eof_ is still clear and enters the else branch. The refresh discovers the change, the cursor ends with no record, and CurrentPhysicalRecord gives 0, so the image is filled with zeros. GetNextRecord then copies those zeros and returns TESSEL_NONE. An import or export loop that runs while GetNextRecord returns 0 processes a blank record as if it were real.

The second consequence is a repeated record. Take physical order with records 3, 5 and 9, the cursor on 9, and record 5 deleted elsewhere but not yet noticed. GetPriorRecord steps to 5 and reads. The cursor returns to its bookmark, and since 5 is gone it settles on the nearest record, which is probably the following one, 9. The present lines copy 9 and return TESSEL_NONE, so a step back delivers the record the caller already holds, and 3 has to wait for another call.

The forward direction has the same flaw at the tail. With 3, 5 and 9 again, the cursor on 5 and 9 deleted, GetNextRecord steps to 9. Nothing follows 9, so the cursor probably falls back to 5, which is returned a second time with status 0 when the right answer is TESSEL_EOF. If a later record exists, the nearest record is already the right one, and that case has to keep its result.

For GetCurrentRecord and CloneCurrentRecord the remedy is a matter of order: refresh first if the cursor is on a record, then test the flags. GetCurrentRecord then clears the buffer and returns TESSEL_NOCURRREC for an emptied table, and its single-flag branches stay as they are. CloneCurrentRecord returns TESSEL_NOCURRREC before touching the target buffer, just as it does today when it starts at a boundary. If the current record was deleted and a neighbour remains, both still deliver the neighbour, since neither function promises a direction.

For the two stepping functions, testing the flags again is not enough, because in the 3, 5, 9 example both flags are clear after the read. The step has to know where it started. I take a bookmark of the starting record before moving, and after the read I accept the record only if it lies past that bookmark in the step's direction. Otherwise the step is taken again from where the cursor now stands.

I considered comparing physical record numbers with the starting number, which would be cheaper. That is sound in physical order, but in index order the numbers say nothing about sequence. Testing only for equality with the starting record would also miss the case where the starting record was deleted too and the cursor lands further behind it. CompareBookmarks orders by record number or by key entry depending on the navigation order, so it answers the question in both.

The comparison runs only when the read has actually moved the cursor. I note CurrentPhysicalRecord before the refresh and accept the result at once if it is the same afterwards. Ordinary scans therefore never depend on how key entries compare. They do pay for one small bookmark vector per step that starts on a record, because the starting position cannot be recovered after the move. I accept that cost for correct results.

With the new lines, the backward example runs as follows. The bookmark holds 9 and the step goes to 5. The read leaves the cursor on 9, which is neither 5 nor before 9, so the loop steps again, reads 3, sees no movement and returns it. If 5 had been the first record, the second step would set bof_, and the caller would get a cleared buffer and TESSEL_BOF. In the forward example the second step from 5 sets eof_, and the result is TESSEL_EOF.

A step that starts at a boundary has no record to fall back to. From the beginning, the first record is wanted, whichever that is after the change, so the bookmark is left empty and any record reached is accepted. If the table turns out to be empty, both flags are set after the read, and each stepping function tests its own flag first: GetNextRecord answers TESSEL_EOF and GetPriorRecord answers TESSEL_BOF. If the read leaves GetNextRecord's cursor before the first record, or GetPriorRecord's after the last, the loop starts over from that boundary.

The loop could only keep running if changes kept arriving during the same call. Each further pass moves one record in the wanted direction, and the read lock taken during change detection is probably held until the bracket closes, so in practice a second pass should settle it. That lock behaviour still has to be checked.

The locking part of GetCurrentRecord stays as it is. It raises TESSEL_KEYORRECDELETED when the refreshed image differs from the caller's buffer, and that answer remains right when the record has vanished. The comment in RefreshCurrentRecord should say outright that callers must test the flags after the call, because this is the trap all four functions fell into. No signature changes, and the two small helpers need only public members of the cursor.

Tests should use two sessions on one table without strict change detection, with the target record kept out of the first session's cache. They should pin down the emptied table for all four functions, a backward step whose target is deleted in physical and in index order, the same when the target was the first record, and a forward step whose target was the last one. A forward step over a deleted record with a later one behind it should still deliver that later record.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/common/codec.h"
 #include "engine/common/engine_error.h"
@@ -386,7 +387,9 @@
     TRecord* record = nullptr;
     if (!table_->GetRecord(this, number, readAhead, true, direction, record)) {
       // Change detection discarded the caches and moved the cursor: fetch
-      // again where it is now.
+      // again where it is now. That can be a neighbour of the record asked
+      // for, or no record at all, so a caller that reports a status has to
+      // test bof_ and eof_ after this call and not before it.
       continue;
     }
     if (!GetIsPhysicalNavigation() && record->GetIsDeleted()) {
@@ -423,6 +426,32 @@
 
 // --- Navigation ----------------------------------------------------------------------------
 
+namespace {
+
+// The bookmark of the record the cursor is on. Empty at a boundary, where there is no record to
+// remember.
+std::vector<uint8_t> BookmarkOfRecord(const TDataCursor& cursor) {
+  std::vector<uint8_t> bookmark;
+  if (!cursor.AtBeginning() && !cursor.AtEnd()) {
+    bookmark.resize(static_cast<size_t>(cursor.GetBookmarkSize()));
+    cursor.GetBookmark(bookmark.data());
+  }
+  return bookmark;
+}
+
+// Whether the cursor's record lies past `origin` in `direction`, by record number or by key entry
+// as the navigation order demands. Any record lies past an empty origin. REQUIRES: the cursor is
+// on a record.
+bool IsPastOrigin(const TDataCursor& cursor, const std::vector<uint8_t>& origin,
+                  uint8_t direction) {
+  if (origin.empty()) return true;
+  const std::vector<uint8_t> current = BookmarkOfRecord(cursor);
+  const int order = cursor.CompareBookmarks(current.data(), origin.data());
+  return direction == READ_FORWARD ? order > 0 : order < 0;
+}
+
+}  // namespace
+
 void TDataCursor::SetToBegin() {
   TCursorBracket bracket(*this);
   GotoFirstPosition();
@@ -454,20 +483,34 @@
 
 uint16_t TDataCursor::GetNextRecord(void* buffer) {
   TCursorBracket bracket(*this);
-  // From the beginning, next means the first record. With no records ResetPosition leaves eof_
-  // set, and the result is TESSEL_EOF.
-  if (bof_) {
-    GotoFirstPosition();
-  } else {
-    SkipRecords(1);
+  // Taken before the step, because a change found by the read can move the cursor.
+  const std::vector<uint8_t> origin = BookmarkOfRecord(*this);
+  for (;;) {
+    // From the beginning, next means the first record. With no records ResetPosition leaves eof_
+    // set, and the result is TESSEL_EOF.
+    if (bof_) {
+      GotoFirstPosition();
+    } else {
+      SkipRecords(1);
+    }
+    if (eof_) break;
+    const int32_t target = CurrentPhysicalRecord();
+    RefreshCurrentRecord(READ_FORWARD);
+    // The read may have left no record at all.
+    if (eof_) break;
+    // When the target is gone and nothing follows it, the cursor falls back to the origin or to a
+    // record before it. The caller has had those, so the step is taken again from there.
+    if (!bof_ &&
+        (CurrentPhysicalRecord() == target || IsPastOrigin(*this, origin, READ_FORWARD))) {
+      break;
+    }
   }
   uint16_t result = TESSEL_NONE;
   if (eof_) {
-    // At the end the caller gets a cleared record, while the cursor's own image is left as it was.
+    // At the end the caller gets a cleared record; the cursor's own image is not cleared for it.
     if (buffer != nullptr) ClearRecord(buffer);
     result = TESSEL_EOF;
   } else {
-    RefreshCurrentRecord(READ_FORWARD);
     CopyCurrentRecord(buffer);
   }
   bracket.Close();
@@ -476,19 +519,33 @@
 
 uint16_t TDataCursor::GetPriorRecord(void* buffer) {
   TCursorBracket bracket(*this);
-  // From the end, prior means the last record. When there are no records bof_ stays set and
-  // TESSEL_BOF is returned.
-  if (eof_) {
-    GotoLastPosition();
-  } else {
-    SkipRecords(-1);
+  // Taken before the step, as in GetNextRecord.
+  const std::vector<uint8_t> origin = BookmarkOfRecord(*this);
+  for (;;) {
+    // From the end, prior means the last record. When there are no records bof_ stays set and
+    // TESSEL_BOF is returned.
+    if (eof_) {
+      GotoLastPosition();
+    } else {
+      SkipRecords(-1);
+    }
+    if (bof_) break;
+    const int32_t target = CurrentPhysicalRecord();
+    RefreshCurrentRecord(READ_BACKWARD);
+    // The read may have left no record at all.
+    if (bof_) break;
+    // When the target is gone, the nearest record can be the one the step came from. With 3, 5
+    // and 9, a step back from 9 that finds 5 deleted can land on 9 again; the next pass gives 3.
+    if (!eof_ &&
+        (CurrentPhysicalRecord() == target || IsPastOrigin(*this, origin, READ_BACKWARD))) {
+      break;
+    }
   }
   uint16_t result = TESSEL_NONE;
   if (bof_) {
     if (buffer != nullptr) ClearRecord(buffer);
     result = TESSEL_BOF;
   } else {
-    RefreshCurrentRecord(READ_BACKWARD);
     CopyCurrentRecord(buffer);
   }
   bracket.Close();
@@ -522,6 +579,9 @@
     }
   }
   uint16_t result = TESSEL_NONE;
+  // Read before the flags are tested: a change found by the read can leave the cursor without a
+  // record.
+  if (!bof_ && !eof_) RefreshCurrentRecord(READ_FORWARD);
   // Tested before the single flags, because an empty position would also match bof_.
   if (bof_ && eof_) {
     if (buffer != nullptr) ClearRecord(buffer);
@@ -531,7 +591,6 @@
   } else if (eof_) {
     result = TESSEL_EOF;
   } else {
-    RefreshCurrentRecord(READ_FORWARD);
     CopyCurrentRecord(buffer);
   }
   bracket.Close();
@@ -540,11 +599,13 @@
 
 uint16_t TDataCursor::CloneCurrentRecord(void* buffer) {
   TCursorBracket bracket(*this);
+  // Read first, as in GetCurrentRecord, so that a record lost during the read is not cloned as a
+  // blank one.
+  if (!bof_ && !eof_) RefreshCurrentRecord(READ_FORWARD);
   if (bof_ || eof_) {
     bracket.Close();
     return TESSEL_NOCURRREC;
   }
-  RefreshCurrentRecord(READ_FORWARD);
   auto* target = static_cast<uint8_t*>(buffer);
   ClearRecord(target);
   for (const TFieldDefinition& field : fields_) {
